A source that fires once, made by `Post`, `At` or `After`, is not over when it fires. While its handler runs, `IsActive()` still returns true although the source cannot fire again, so code that starts a new timer only when none is active skips it and is left with none. After the call, whatever the handler captured stays alive for as long as the owner keeps the spent source. A one-shot source should be inactive from the moment its handler is called and release its captures once the handler has returned. Descriptor watches and before-sleep handlers should behave as they do now.

`Dispatch` currently serves two kinds of source. It reads the ready time, treats a value of 0 or more as "fires once", calls the handler, and only then returns `G_SOURCE_REMOVE` or `G_SOURCE_CONTINUE`. GLib destroys a one-shot source on that return value, so for the whole length of the handler's call the source is still a live member of the loop.

That contradicts what `LoopSource` promises. The comment on `IsActive()` says it is true while the source can still fire, and a one-shot source whose handler is already running cannot fire again. `IsActive()` probably rests on whether GLib has destroyed the source, so it gives the wrong answer for exactly that stretch of time.

The wrong answer matters because callers use it to decide whether to start a timer. `BluezSession` starts `mHeldLimit` only when it is not active, and that timer's handler is `RefuseHeld()`. If anything reached from such a handler wants the limit again, the check says one is running, nothing is started, and a moment later the old one is gone as well. Whether `RefuseHeld()` gets there today still has to be checked, but the pattern itself is sound and should not fail.

The second half of the problem is ownership. The handler hangs off `HandlerSource::mHandler` and is deleted only in `Finalize`, which GLib calls when the last reference to the source goes. The owning `LoopSource` holds a reference of its own, so a timer that has fired keeps its handler, with everything captured in it, until the owner is reassigned, removed or destroyed. If the handler captures a `shared_ptr` to the object that owns the timer, that is a cycle which firing does not break.

Take an object held by one outside `shared_ptr`, with a timer of 100 ms whose handler captures a second one and starts a new timer if `IsActive()` is false. Say the monotonic clock reads 5,000,000 us at the start, so the due time is 5,100,000. Under the present lines `Dispatch` finds a ready time of at least 0, sets `isTimed` and calls the handler. The handler sees an active source and starts nothing, and then GLib removes the source. The object has no timer, and its use count stays at 2 because the spent source still holds the capture.

With the new lines the source is destroyed first, so the handler sees an inactive one and starts the next timer. If that next handler captures a `shared_ptr` too, the count is legitimately 2 again for the new timer. If the handler starts nothing, the count goes back to 1 as soon as the call is over, even though the owner still holds the old `GSource`.

The smallest remedy would be to call `g_source_destroy` at the top of the timed branch. That corrects the activity answer, but not the release, because `mHandler` would still wait for `Finalize`. I could move the pointer out of the struct by hand and delete it after the call, but GLib already has a mechanism for this: a callback with its data and a destroy notification. GLib holds a reference to the callback data for the length of a dispatch and drops the source's own reference when the source is destroyed.

`OnStream` and `Delete` are already written for that mechanism, so using it for descriptors and due times as well means fewer ways to own a handler. `MakeSource` sets `OnReady` as the callback, with the heap-allocated handler as data and `Delete` as the notification. `OnStream` then only forwards to `OnReady`, and `Delete` has to be defined earlier so that `MakeSource` can use it.

The two kinds of source get separate dispatch functions instead of a test on the ready time. `DispatchEachTurn` returns what the callback returns, which is always `G_SOURCE_CONTINUE`, so a watched descriptor keeps firing as before. `DispatchOnce` destroys the source, runs the callback and returns `G_SOURCE_REMOVE`. `WatchFd` and `At` each name their table, so the kind is decided where the source is made and not inferred while it is firing.

Destroying a source inside its own dispatch is safe. GLib keeps a reference to the source until the dispatch is finished, and it skips its own destruction when it finds the source destroyed already. The handler is safe for the same reason: the reference GLib takes on the callback data before the dispatch outlives the `g_source_destroy` call. This keeps the promise in the header that captures live until the handler has returned, including when the handler assigns a new timer to its own owner.

Before-sleep sources cannot follow the others. Their handler is called from prepare, and GLib passes a callback to dispatch only. Letting prepare borrow a pointer to the callback data would be a trap: a handler that ends its own source there would have its captures deleted in the middle of the call, because GLib takes no reference on the data outside a dispatch. So that source keeps the struct with the owned pointer and `Finalize`, and the struct is now called `SleepSource` because it serves nothing else.

That source also needs no dispatch function. `CallBeforeSleep` always returns `FALSE`, there is no check function, and `BeforeSleep` gives it neither a descriptor nor a due time, so GLib never finds it ready. `g_source_set_can_recurse` is not needed for it either, since that flag only affects what happens around a dispatch. Its handler is still allocated before the source, so a failed allocation does not leak a `GSource`.

Callers can notice two things, both intended. Code that runs inside a one-shot handler now gets false from `IsActive()` on that source, and the destructors of the captures run right after the handler returns instead of when the owner lets go. If such a capture is the last reference to the owner, the owner is destroyed at that point, and its `LoopSource` drops its reference to a source that GLib still holds. Exceptions are handled as before, because every handler still goes through `Call`.

A test should start a timer, read `IsActive()` from inside its handler and expect false, then start a second timer from there on the same owner and see it fire. Another should capture a `shared_ptr`, let the timer fire while the `LoopSource` stays in place, and expect the use count to be back at 1, while a capture read at the end of a handler that has replaced its own source must still be valid. For the other kinds it is enough to pin that a descriptor that stays readable calls its handler in more than one turn, and that a before-sleep handler can end its own source and still use its captures afterwards.

@@ -11,7 +11,8 @@
 
 namespace {
 
-struct HandlerSource
+/** The source of BeforeSleep(): GLib passes a callback to the dispatch of a source, not to its prepare. */
+struct SleepSource
 {
     GSource mBase;
     LoopSource::Handler *mHandler; // owned: GLib allocates the source with malloc
@@ -22,54 +23,74 @@
     RunHandler("main loop", handler);
 }
 
-const LoopSource::Handler &HandlerOf(GSource *source)
-{
-    return *reinterpret_cast<HandlerSource *>(source)->mHandler;
-}
-
-gboolean CallBeforeSleep(GSource *source, gint *timeoutMs) noexcept
-{
-    Call(HandlerOf(source));
-    *timeoutMs = -1;
-    return FALSE;
-}
-
-gboolean Dispatch(GSource *source, GSourceFunc /*callback*/, gpointer /*data*/) noexcept
-{
-    const bool isTimed = g_source_get_ready_time(source) >= 0; // once
-    Call(HandlerOf(source));
-    return isTimed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
-
-void Finalize(GSource *source) noexcept
-{
-    delete reinterpret_cast<HandlerSource *>(source)->mHandler;
-}
-
-GSourceFuncs gFunctions = {nullptr, nullptr, Dispatch, Finalize, nullptr, nullptr};
-GSourceFuncs gBeforeSleepFunctions = {CallBeforeSleep, nullptr, Dispatch,
-                                      Finalize,        nullptr, nullptr};
-
-GSource *MakeSource(LoopSource::Handler handler, GSourceFuncs &functions = gFunctions)
-{
-    auto owned = std::make_unique<LoopSource::Handler>(std::move(handler));
-    GSource *source = g_source_new(&functions, sizeof(HandlerSource));
-    reinterpret_cast<HandlerSource *>(source)->mHandler = owned.release();
-    // The loop is never run from inside a handler. Told so, GLib does not take the descriptor out of
-    // the loop and put it back around each call, which would wake the loop once more each time.
-    g_source_set_can_recurse(source, TRUE);
-    return source;
-}
-
-gboolean OnStream(gpointer /*stream*/, gpointer handler) noexcept
+/** The callback of the sources made here; its data is the handler, which the source owns. */
+gboolean OnReady(gpointer handler) noexcept
 {
     Call(*static_cast<LoopSource::Handler *>(handler));
     return G_SOURCE_CONTINUE;
 }
 
+/** The callback of a stream's source, which GLib gives the stream as well. */
+gboolean OnStream(gpointer /*stream*/, gpointer handler) noexcept
+{
+    return OnReady(handler);
+}
+
 void Delete(gpointer handler) noexcept
 {
     delete static_cast<LoopSource::Handler *>(handler);
+}
+
+gboolean CallBeforeSleep(GSource *source, gint *timeoutMs) noexcept
+{
+    Call(*reinterpret_cast<SleepSource *>(source)->mHandler);
+    *timeoutMs = -1;
+    return FALSE;
+}
+
+/** Calls the handler of a source that fires until its owner ends it. */
+gboolean DispatchEachTurn(GSource * /*source*/, GSourceFunc callback, gpointer handler) noexcept
+{
+    return callback(handler);
+}
+
+/**
+ * Calls the handler of a source that fires once.
+ *
+ * The source is over before the call, not after it: while the handler runs, the owner is inactive
+ * and may be given the next source. GLib holds the handler for the length of the dispatch and then
+ * deletes it, even if the owner still keeps the source.
+ */
+gboolean DispatchOnce(GSource *source, GSourceFunc callback, gpointer handler) noexcept
+{
+    g_source_destroy(source);
+    callback(handler);
+    return G_SOURCE_REMOVE;
+}
+
+void Finalize(GSource *source) noexcept
+{
+    delete reinterpret_cast<SleepSource *>(source)->mHandler;
+}
+
+/** For a descriptor. */
+GSourceFuncs gWatchFunctions = {nullptr, nullptr, DispatchEachTurn, nullptr, nullptr, nullptr};
+/** For a due time. */
+GSourceFuncs gOnceFunctions = {nullptr, nullptr, DispatchOnce, nullptr, nullptr, nullptr};
+/** Does its work in prepare. It is never ready, so there is nothing to dispatch. */
+GSourceFuncs gBeforeSleepFunctions = {CallBeforeSleep, nullptr, nullptr,
+                                      Finalize,        nullptr, nullptr};
+
+/** A source that is not attached yet. It owns `handler` until it is destroyed. */
+GSource *MakeSource(LoopSource::Handler handler, GSourceFuncs &functions)
+{
+    auto owned = std::make_unique<LoopSource::Handler>(std::move(handler));
+    GSource *source = g_source_new(&functions, sizeof(GSource));
+    g_source_set_callback(source, OnReady, owned.release(), Delete);
+    // The loop is never run from inside a handler. Told so, GLib does not take the descriptor out of
+    // the loop and put it back around each call, which would wake the loop once more each time.
+    g_source_set_can_recurse(source, TRUE);
+    return source;
 }
 
 } // namespace
@@ -96,7 +117,7 @@
 
 LoopSource LoopSource::WatchFd(int fd, GIOCondition events, Handler handler)
 {
-    GSource *source = MakeSource(std::move(handler));
+    GSource *source = MakeSource(std::move(handler), gWatchFunctions);
     g_source_add_unix_fd(source, fd, events);
     return LoopSource(source);
 }
@@ -118,7 +139,7 @@
 
 LoopSource LoopSource::At(std::int64_t dueUs, Handler handler)
 {
-    GSource *source = MakeSource(std::move(handler));
+    GSource *source = MakeSource(std::move(handler), gOnceFunctions);
     g_source_set_ready_time(source, std::max<std::int64_t>(dueUs, 0));
     return LoopSource(source);
 }
@@ -133,7 +154,10 @@
 
 LoopSource LoopSource::BeforeSleep(Handler handler)
 {
-    GSource *source = MakeSource(std::move(handler), gBeforeSleepFunctions);
+    // Not the callback's data: GLib would delete that at once if the handler ended its own source.
+    auto owned = std::make_unique<Handler>(std::move(handler));
+    GSource *source = g_source_new(&gBeforeSleepFunctions, sizeof(SleepSource));
+    reinterpret_cast<SleepSource *>(source)->mHandler = owned.release();
     // The loop asks its sources in the order of their priority and stops at the first priority that
     // is ready, so only the very first is asked in every turn.
     g_source_set_priority(source, std::numeric_limits<gint>::min());
